The address field does more work than it needs to on its two most frequent paths. Each validation searches the text twice with a regular expression, even when it contains no line break, and the field accepts texts of any length. Each repaint draws the antialiased rounded border, and the focus ring if the field has focus, even when the repainted area is a small rectangle well inside them. Make typing and small interior repaints cheaper. Line breaks must still be removed, the cursor must stay after the same character, and the field must look the same.

Two functions here run far more often than anything else in the class: `validate`, which the line edit calls while the user types, and `paintEvent`. Both treat every call as the most expensive case. In `validate` that case is a text with line breaks in it, and in `paintEvent` it is a repaint of the whole widget.

The present `validate` first copies the part before the cursor with `text.left(cursor)` and removes `lineBreaks` from that copy, only to measure its size. It then runs the same expression over the whole text. With the cursor at the end, which is usual while typing, that is one copy and two complete regular expression searches. The class promises to accept a text of any length, so the cost grows with a long pasted text. A typed character is almost never a line break, so nearly all of this work finds nothing.

The expression only describes a set of four characters: line feed, carriage return, U+2028 and U+2029. Comparing characters directly expresses the same set without a regular expression engine. I put that comparison into `isLineBreak` and let `std::any_of` look for the first match. If there is none, `validate` returns `Acceptable` at once, with the text and the cursor untouched. The search uses `cbegin` and `cend`, because the non-constant iterators of a `QString` detach it, and that would copy a shared text for nothing.

When a break does exist, the old cursor rule has to hold: only breaks before the cursor move it. I keep `text.left(cursor)` on this path, since it is rare and already treats a position outside the text sensibly, and I subtract the number of breaks in that part. Then `std::remove_if` closes the gaps in one pass and `truncate` cuts off the rest. I prefer `truncate` to an iterator-based `erase`, because `QString` offers the latter only in newer Qt releases.

Take the text "a\nb" with the cursor at 3. Today the left part is the whole text, its cleaned copy has size 2, so the cursor becomes 2 and the text becomes "ab". With the new lines the left part has size 3 and contains one break, so the cursor is again 2 and the text is again "ab". For "abc" with the cursor at 3, the present code makes the copy and searches twice to arrive at 3. The new code scans three characters and returns.

One odd input could differ. `QRegularExpression` probably refuses to match in a string with an unpaired surrogate, in which case breaks in such a text survive today. The direct comparison has no such condition and removes them, which is what the comment on `OneLine` promises. I accept that difference.

In `paintEvent`, the present block always turns on antialiasing and draws the rounded border, plus the focus ring when the field has focus. A blink of the text cursor probably asks for only a small rectangle, so the shapes are prepared and then clipped away almost entirely. Inside the border the only thing to draw is a flat background, if one is set. So the useful question is whether the event's rectangle stays clear of the border and the ring. `plainArea` answers it with two overlapping rectangles: one reaches close to the left and right sides but avoids the corners vertically, and the other does the reverse.

The insets follow from the geometry. The border's inner edge lies at `focusWidth + borderWidth`, which is 3, and the corner curves end at `focusWidth + borderWidth / 2 + cornerRadius`, which is 7.5. I add one pixel to both, giving 4 and 8.5, because under fractional display scaling the edge of a repaint can fall inside a device pixel that the border partly covers. For a field of 200 by 30 and a repaint at (60, 7) of 10 by 16, the first rectangle fails because it starts at 8.5 vertically. The second spans 8.5 to 191.5 by 4 to 26 and contains the repaint, so a single `fillRect` replaces the rounded shapes. A repaint of the whole field fits neither rectangle and takes the present path. So does a cursor very close to a side, which costs what it costs now.

A very small field needs care. With a height of 10, insetting by 8.5 on both sides gives a negative height, and `QRectF::contains` normalises such a rectangle and could report a match that lies on the border. `plainArea` therefore requires `isValid` first. I considered caching the finished frame in a pixmap, but that would have to be refreshed for size, focus, colour, palette and device pixel ratio, whereas the rectangle test keeps no state. I fill the whole plain area rather than the event's rectangle, since the paint event already clips it and no rounding gap can appear at the rectangle's edge.

Tests should pin down the text and the cursor for breaks before, after and on both sides of the cursor, for all four characters, and for a text without any. For painting, a useful check renders a field in full, repaints a small interior rectangle, and compares the two images, with and without a background and with focus. A translucent background is worth including, because it would reveal any pixel that is filled twice. A field lower than 17 pixels should also be rendered, to cover the invalid rectangle. The main window sets backgrounds on both `vorxLocation` and `ipAddress`, so the coloured case is the ordinary one.

@@ -2,13 +2,16 @@
  * A frameless line edit that draws its own rounded border, a focus ring and an optional coloured
  * background, then lets the base class draw the text on top. A validator removes line breaks on
  * every edit. The palette starts transparent so that the window shows through; setBackground
- * chooses a colour and switches the text to dark colours.
+ * chooses a colour and switches the text to dark colours. Typing and the blinking text cursor are
+ * the frequent cases: a text without line breaks is only scanned, and a repaint that stays clear
+ * of the border does not draw the rounded shapes.
  */
 #include "controller/linux/AddressField.h"
 
+#include <QPaintEvent>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QValidator>
+#include <algorithm>
 #include <limits>
 
 namespace launcher {
@@ -18,17 +21,32 @@
 constexpr qreal cornerRadius = 5;
 constexpr qreal focusWidth = 2;
 
+/// Distances from the field's edge beyond which nothing of the border is drawn: along its straight
+/// sides, and past its corner curves. Both have a pixel to spare for fractional display scaling.
+constexpr qreal sideInset = focusWidth + borderWidth + 1;
+constexpr qreal cornerInset = focusWidth + borderWidth / 2 + cornerRadius + 1;
+
+/// Line feed, carriage return, and Unicode's line and paragraph separators.
+bool isLineBreak(QChar character) {
+  const char16_t code = character.unicode();
+  return code == 0x000A || code == 0x000D || code == 0x2028 || code == 0x2029;
+}
+
 /// Accepts every text and removes its line breaks.
 class OneLine : public QValidator {
  public:
   using QValidator::QValidator;
 
   State validate(QString& text, int& cursor) const override {
-    static const QRegularExpression lineBreaks(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}]"));
+    // Hardly any edit brings a line break. The constant iterators avoid copying a shared text.
+    if (!std::any_of(text.cbegin(), text.cend(), isLineBreak)) return Acceptable;
     // Counts only the breaks before the cursor, so it stays after the same character: in "a\nb"
     // with the cursor at 3, it moves to 2.
-    cursor = static_cast<int>(text.left(cursor).remove(lineBreaks).size());
-    text.remove(lineBreaks);
+    const QString before = text.left(cursor);
+    const auto breaks = std::count_if(before.cbegin(), before.cend(), isLineBreak);
+    cursor = static_cast<int>(before.size() - breaks);
+    const auto end = std::remove_if(text.begin(), text.end(), isLineBreak);
+    text.truncate(end - text.begin());
     return Acceptable;
   }
 };
@@ -41,6 +59,18 @@
   palette.setColor(QPalette::PlaceholderText, pale);
   palette.setBrush(QPalette::Base, Qt::transparent);
   return palette;
+}
+
+/// Finds an area of the field that contains all of `repainted` and nothing of the border or the
+/// focus ring. Empty if the repaint may touch them.
+std::optional<QRectF> plainArea(const QRectF& field, const QRectF& repainted) {
+  const QRectF wide = field.adjusted(sideInset, cornerInset, -sideInset, -cornerInset);
+  const QRectF tall = field.adjusted(cornerInset, sideInset, -cornerInset, -sideInset);
+  for (const QRectF& area : {wide, tall}) {
+    // In a very small field the insets overlap, and contains() would accept the negative size.
+    if (area.isValid() && area.contains(repainted)) return area;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,9 +99,13 @@
   update();
 }
 
-/// Draws the border and the background, then the text above them.
+/// Draws the border and the background, then the text above them. Inside the border a repaint needs
+/// only the flat background.
 void AddressField::paintEvent(QPaintEvent* event) {
-  {
+  if (const auto plain = plainArea(rect(), event->rect())) {
+    // The paint event clips this to the part that is repainted.
+    if (background_) QPainter(this).fillRect(*plain, *background_);
+  } else {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The focus ring takes the outer band, focusWidth wide, and the border lies inside it: with a
@@ -86,7 +120,7 @@
     painter.setBrush(background_ ? QBrush(*background_) : QBrush());
     painter.drawRoundedRect(inside(focusWidth + borderWidth / 2), cornerRadius, cornerRadius);
   }
-  // The block above ends the painter before the base class paints the same widget.
+  // Both branches above end their painter before the base class paints the same widget.
   QLineEdit::paintEvent(event);
 }
 
